The test controller can act out something other than the mode it was given. A misspelt mode is accepted silently: the controller answers two states and then exits with status 0, just as "exits" does, so a check can exercise the wrong failure. "hang" and "asleep" are meant to stay silent, yet both wake after an hour and carry on as if they should answer. An unknown non-empty mode should be refused at once, with a message on stderr and exit status 2, and a controller that has slept its hour should end without answering.

This program exists so that a check can ask for one particular kind of bad controller. That only works if the mode named on the command line is the behaviour that is acted out. In two situations it is not: when the mode is a name the program does not know, and when a sleeping mode finishes its sleep.

For the first, main takes argv[1] as it stands and compares it with names only where a name matters. Nothing rejects a string that matches none of them. Because mode is not empty, the loop still counts states, and at the third one it calls misbehave and returns 0. misbehave tests how against individual names, as its "half" line does, so an unknown name does nothing there. That is exactly how "exits" works too, so a typing mistake turns into a different but valid misbehaviour.

Take "hnag" as an example. Today the controller sends the fixed reply for the first two states and leaves with status 0 at the third. A check that only looks for a failed run could accept that, although no hang was ever tried. With the new lines, main prints controller: unknown mode "hnag"; expected one of: followed by the accepted names on stderr, and returns 2 before it reads any input.

For the second, sleepLong simply returns after one hour. In "hang" the loop then goes on: states becomes 1, which is not 3, and the reply is written after all. In "asleep" main goes on to the reading loop. The checks probably give up long before that, but a controller left behind by one of them would start acting like a working one. I therefore let sleepLong call std::exit(0) once the hour is over. With "hang", the first state then gets no reply at all, and the process ends with status 0 an hour later.

I considered making sleepLong loop forever, which would match "never answers" just as well. However, a controller that nobody kills would then stay on the machine for good, and the one-hour limit is a useful backstop. Ending the process inside sleepLong also covers its callers in one place, whereas a return after each call in main would be easy to forget in the next mode. The [[noreturn]] attribute states that contract to the compiler and to the reader.

For the names, I could put a final fallback in misbehave, but that runs only at the third state, after two normal replies, and "hang" and "asleep" are handled in main in any case. A single array of accepted names, checked before anything else happens, gives the earliest and clearest failure, and the error message can print the same array. The cost is that a new mode has to be added to the array as well as implemented. Forgetting the array is harmless, because the mode is then refused the first time it is used. A name that is in the array but has no code would still behave like "exits", so I note beside the return that "exits" is the one mode for which misbehave does nothing.

An empty mode must stay valid, because main uses it when there is no argument and it selects the ordinary track follower. The check therefore applies only to a non-empty mode, and an explicitly empty argument keeps its present meaning. The message goes to stderr because stdout carries the replies. Status 2 keeps a refused mode apart from the status 0 of "exits". The comment at the top of the program lists the accepted modes, so it should also say what happens to any other.

A test should start the controller with an unknown mode and no input, and expect status 2, an empty stdout and the bad name on stderr. It should also start each accepted mode and confirm that none is refused, which guards against a spelling slip in the array. The end of the hour is not practical to test as it stands, so that part rests on reading sleepLong. Whether any existing check passes a name outside the documented list still has to be confirmed, since such a check would now fail.

@@ -1,12 +1,16 @@
 // A controller for the Windows checks: it follows the track at the waypoints' speeds. Given "hang",
 // it reads its first state and never answers; given "asleep", it reads nothing at all. Given one of
 // the lab tests' misbehaviours, it answers two states and at the third acts it out as the POSIX
-// side's scripts do: exits, garbage, slow, flood, deaf, killed, half.
+// side's scripts do: exits, garbage, slow, flood, deaf, killed, half. Any other mode it refuses on
+// stderr, with status 2, before it reads anything.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #ifdef _WIN32
@@ -17,8 +21,11 @@
 
 namespace {
 
-void sleepLong() {
+// Sleeps for longer than a check should wait, then ends the process: a controller that was to stay
+// silent must not wake up and answer, nor stay behind for good.
+[[noreturn]] void sleepLong() {
     std::this_thread::sleep_for(std::chrono::hours(1));
+    std::exit(0);
 }
 
 const char* const reply = "{\"steering\": 0, \"speed\": 5}\n";
@@ -47,10 +54,29 @@
     if (how == "half") std::cout << "{\"steering\": 0, \"sp" << std::flush;
 }
 
+// The modes that the controller can be given. Without one, it follows the track.
+const char* const modes[] = {
+    // Acted out in main.
+    "hang", "asleep",
+    // Acted out by misbehave.
+    "exits", "garbage", "slow", "flood", "deaf", "killed", "half",
+};
+
+bool isKnown(const std::string& mode) {
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // A misspelt mode would otherwise pass for "exits".
+    if (!mode.empty() && !isKnown(mode)) {
+        std::cerr << "controller: unknown mode \"" << mode << "\"; expected one of:";
+        for (const char* const known : modes) std::cerr << ' ' << known;
+        std::cerr << std::endl;
+        return 2;
+    }
     if (mode == "asleep") sleepLong();
     std::string line;
     int states = 0;
@@ -61,6 +87,7 @@
         if (mode == "hang") sleepLong();
         if (!mode.empty() && ++states == (mode == "deaf" ? 2 : 3)) {
             misbehave(mode);
+            // For "exits" misbehave does nothing: this return is the whole misbehaviour.
             return 0;
         }
         if (!mode.empty()) {
